The image that the PE resource writer tests build always has a file alignment of 0x200, so those tests cannot say how a rebuilt section is rounded under any other alignment. The test content repeats every 256 bytes. Content copied from a file in blocks of 4096 bytes therefore looks right even if a block is repeated or misplaced.

Please let the tests choose the file alignment and ask for content whose blocks differ. Cover a resource section that outgrows its raw data under several alignments, and file sources around the block size, including ones longer than declared. Existing uses must keep their present images and bytes.

Two helpers decide what the writer tests can notice: `MakeImage` builds the input image and `Pattern` builds the content. Neither offers a choice beyond a length today. `MakeImage` takes no argument and writes 0x200 as the file alignment, and `Pattern` takes only the number of bytes. Both are fine for a layout check on a few bytes, but each one hides a kind of mistake that a section writer could easily make.

The first blind spot is rounding. `MakeImage` allocates 0x600 bytes, gives both sections a raw size of 0x200 and places them at 0x200 and 0x400. A writer that rounded the raw size to a constant 0x200, and ignored the alignment field in the optional header, would give correct results for every image built this way. Only an image with a different value in that field can separate the two behaviours.

The second blind spot is the content. `Pattern` computes `i * 7 + 3` and keeps the low 8 bits, so it repeats after 256 bytes, as its comment says. The form of `WriteResourceData` that takes a file object is documented to copy in blocks of 4096 bytes, and 4096 is a multiple of 256. Every full block of such a source is therefore identical. A copy loop that wrote the first block again in place of the second would produce exactly the expected bytes.

Offset 4096 shows this with numbers. There `i * 7` is 28672, which is 112 times 256, so the present formula gives 3, the same value as at offset 0. If the value also goes up by one after every 251 bytes, offset 4096 gets an additional 4096 / 251 = 16 and becomes 19, while offset 0 stays at 3. A repeated first block then fails the comparison at its first byte.

I choose 251 because a step of 256 would be weaker. Adding `i / 256` would still make the whole sequence repeat after 65536 bytes, since both terms return to the same values there. With 251, a distance of 65536 bytes changes the quotient by 261 or 262, which is 5 or 6 in a byte. The sources in the new tests are shorter than that, but a helper with this purpose should not bring back the same weakness for a larger resource.

The simpler route would be to change the formula for everybody, but I leave the default as it is. The program test for a rebuilt executable passes only the payload size to the child process, so the child probably computes the expected bytes with the same formula on its side. A silent change here could break that agreement. An optional `bDistinctBlocks` argument, false by default, gives the new tests what they need and leaves existing calls with the same bytes.

`MakeImage` gets the same treatment, with `nFileAlignment` defaulting to 0x200. The total length becomes three times the alignment, both raw sizes equal it, and the raw offsets are one and two times it. At 0x200 this gives 0x600, 0x200 and 0x400, exactly the present numbers. At 0x400 the image is 0xC00 bytes long and the resource section starts at 0x800. The headers end at byte 392, so 0x200 is also the smallest power of two that leaves room for them. The memory addresses do not depend on the file alignment and keep their values.

For the growth test I want a size whose expected numbers do not depend on how finely the writer pads. The tables and the data entry of a single resource take 88 bytes, so a resource of 0x1008 bytes brings the section to 0x1060, which is already a multiple of 32. The raw size must then be 0x1200, 0x1400 or 0x2000 for alignments of 0x200, 0x400 and 0x1000. These three results differ, so rounding by a wrong unit shows up. The image size must be 0x4000 in each case, because the section now covers two units of 0x1000 from 0x2000 on.

That test also compares the content and expects zeros from the end of the resource to the end of the file. It checks that the other section's raw data is carried over as well, because that section also moves with the alignment and a fixed offset of 0x200 would read the wrong place. This case uses the memory form of `WriteResourceData`, so a failure points at the layout and not at the copy loop.

The second test covers the copy loop. It declares four resources in one image, with sizes of 4096, 12001, 4095 and 4097 bytes. The first two get sources of 9000 and 20000 bytes, which is more than declared, and the other two get sources of the exact size. These sizes lie just below, on and just above one block, and one of them needs several blocks. I write the resources from the last to the first, because data beyond the declared size would then probably land on a neighbour that has already been written and damage it.

I read these results back with `Collector`, so the test does not have to repeat offset arithmetic for four entries. The expected text is the key followed by the first declared bytes of the pattern, which does not depend on how long the source was. I compare the strings inside `EXPECT_TRUE` and name the resource in the message, since printing two binary strings of 12001 bytes would make a failure unreadable.

I do not test a source shorter than its declaration. The class comment says that copying stops at a short read, but it does not say whether the call then reports success, so an expectation there would be a guess. Besides the code, the comments on both helpers have to change: the one on `Pattern` should explain when distinct blocks are needed, and the ones on the image should describe its offsets in terms of the alignment instead of presenting 0x400 as the only possible value.

@@ -32,18 +32,22 @@
     return reinterpret_cast<const char *>(nId);
 }
 
-// This pattern repeats after 256 bytes, as 7 * 256 is a multiple of 256.
-Bytes Pattern(uint32_t n)
+// This pattern repeats after 256 bytes, as 7 * 256 is a multiple of 256, so all blocks of 4096
+// bytes, the unit in which the writer copies from a file, are alike. With bDistinctBlocks the
+// values also go up by one after every 251 bytes, which makes such blocks differ.
+Bytes Pattern(uint32_t n, bool bDistinctBlocks = false)
 {
     Bytes b(n);
     for (uint32_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(i * 7 + 3);
+        b[i] = static_cast<uint8_t>(i * 7 + 3 + (bDistinctBlocks ? i / 251 : 0u));
     return b;
 }
 
 // A small image: e_lfanew 64, a 224-byte optional header (FileAlignment
 // 0x200, SectionAlignment 0x1000), ".text" (raw at 0x200, RVA 0x1000) and
 // ".rsrc" (raw at 0x400, 0x200 bytes, RVA 0x2000), 0x600 bytes in all.
+// With another FileAlignment the raw offsets, the raw sizes and the length
+// are the same multiples of it.
 constexpr size_t kOptional = 64 + 24;
 // The optional header starts after the 4-byte signature and the 20-byte file header, at 88, so the
 // section headers begin at 88 + 224 = 312.
@@ -52,9 +56,10 @@
 // Sets only the header fields the tests need and leaves the rest zero. Offsets are those of the PE
 // format: the file header follows the signature at 64, and the fields after kOptional are relative
 // to the optional header.
-Bytes MakeImage()
-{
-    Bytes b(0x600);
+// The headers end at 392, so nFileAlignment must be at least 0x200 to keep ".text" clear of them.
+Bytes MakeImage(uint32_t nFileAlignment = 0x200)
+{
+    Bytes b(3 * nFileAlignment);
     nsl::PutU32(&b[60], 64);
     b[64] = 'P';
     b[65] = 'E';
@@ -63,22 +68,22 @@
     nsl::PutU16(&b[64 + 20], 224);
     nsl::PutU16(&b[kOptional], 0x10B);
     nsl::PutU32(&b[kOptional + 32], 0x1000);
-    nsl::PutU32(&b[kOptional + 36], 0x200);
+    nsl::PutU32(&b[kOptional + 36], nFileAlignment);
     // The image size is the end of the last section in memory: 0x2000 plus one 0x1000 unit. The 16
     // written below is the number of data directories, of which the resource entry is index 2.
     nsl::PutU32(&b[kOptional + 56], 0x3000);
     nsl::PutU32(&b[kOptional + 92], 16);
     const char *names[2] = {".text", ".rsrc"};
     for (int i = 0; i < 2; ++i) {
-        // Section headers are 40 bytes each. The second one gets RVA 0x2000 and raw offset 0x400,
-        // so the resource section comes last both in memory and in the file, as the writer
-        // requires.
+        // Section headers are 40 bytes each. The second one gets RVA 0x2000 and a raw offset of
+        // twice the file alignment, so the resource section comes last both in memory and in the
+        // file, as the writer requires.
         const size_t at = kSections + 40 * i;
         std::memcpy(&b[at], names[i], 5);
         nsl::PutU32(&b[at + 8], 0x100);
         nsl::PutU32(&b[at + 12], 0x1000 * (i + 1));
-        nsl::PutU32(&b[at + 16], 0x200);
-        nsl::PutU32(&b[at + 20], 0x200 * (i + 1));
+        nsl::PutU32(&b[at + 16], nFileAlignment);
+        nsl::PutU32(&b[at + 20], nFileAlignment * (i + 1));
     }
     return b;
 }
@@ -192,6 +197,78 @@
     EXPECT_EQ(96u, nsl::GetU32(&b[kOptional + 116]));
 }
 
+TEST(PEResourceWriter, SectionGrowsInUnitsOfTheFileAlignment)
+{
+    // The tables and the data entry of one resource take 88 bytes, and 88 + 0x1008 is 0x1060.
+    const uint32_t kData = 0x1008;
+    const Bytes data = Pattern(kData, true);
+    struct Case
+    {
+        uint32_t nFileAlignment;
+        uint32_t nRawSize;
+    };
+    for (const Case &c : {Case{0x200, 0x1200}, Case{0x400, 0x1400}, Case{0x1000, 0x2000}}) {
+        SCOPED_TRACE(c.nFileAlignment);
+        OpenImage in(MakeImage(c.nFileAlignment));
+        ASSERT_EQ(0u, in.image.AddResourceEntry(Id(10), Id(1), 1041, kData));
+        Output out;
+        ASSERT_EQ(nullptr, in.image.BeginWritingPEImage(&out.file));
+        ASSERT_EQ(nullptr, in.image.WriteResourceData(Id(10), Id(1), 1041, data.data(), kData));
+        EXPECT_EQ(0u, in.image.EndWritingPEImage());
+        const Bytes b = out.Get();
+        const size_t r = 2 * c.nFileAlignment;
+        ASSERT_EQ(r + c.nRawSize, b.size());
+        EXPECT_EQ(0, std::memcmp(&b[c.nFileAlignment], &in.bytes[c.nFileAlignment], c.nFileAlignment));
+        EXPECT_EQ(0x1060u, nsl::GetU32(&b[kSections + 40 + 8]));
+        EXPECT_EQ(c.nRawSize, nsl::GetU32(&b[kSections + 40 + 16]));
+        // In memory the section now takes two units of 0x1000 from 0x2000 on.
+        EXPECT_EQ(0x4000u, nsl::GetU32(&b[kOptional + 56]));
+        EXPECT_EQ(data, Bytes(b.begin() + r + 88, b.begin() + r + 0x1060));
+        EXPECT_EQ(Bytes(c.nRawSize - 0x1060), Bytes(b.begin() + r + 0x1060, b.end()));
+    }
+}
+
+TEST(PEResourceWriter, FileSourcesAreCopiedBlockByBlock)
+{
+    // Sizes around one block of 4096 bytes and one of several blocks. The first two sources hold
+    // more than is declared.
+    struct Case
+    {
+        uint32_t nDeclared;
+        uint32_t nOffered;
+    };
+    const Case cases[4] = {{4096, 9000}, {12001, 20000}, {4095, 4095}, {4097, 4097}};
+    OpenImage in(MakeImage());
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(0u, in.image.AddResourceEntry(Id(10), Id(i + 1), 1041, cases[i].nDeclared));
+    Output out;
+    ASSERT_EQ(nullptr, in.image.BeginWritingPEImage(&out.file));
+    // Written from the last to the first, so bytes beyond a declared size would damage a resource
+    // that is already in place.
+    for (uint32_t i = 4; i-- > 0;) {
+        Bytes source = Pattern(cases[i].nOffered, true);
+        NMemoryFile sourceFile;
+        sourceFile.Attach(source.data(), cases[i].nOffered);
+        ASSERT_EQ(nullptr, in.image.WriteResourceData(Id(10), Id(i + 1), 1041, &sourceFile));
+    }
+    in.image.EndWritingPEImage();
+
+    Bytes written = out.Get();
+    NMemoryFile file;
+    file.Attach(written.data(), static_cast<uint32_t>(written.size()));
+    Collector reader;
+    ASSERT_EQ(nullptr, reader.OpenPEImage(&file, false));
+    ASSERT_EQ(nullptr, reader.EnumResources(nullptr, nullptr, 0));
+    ASSERT_EQ(4u, reader.seen.size());
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Bytes data = Pattern(cases[i].nDeclared, true);
+        const std::string expected =
+            "#10/#" + std::to_string(i + 1) + "/1041=" + std::string(data.begin(), data.end());
+        // Not EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(expected == reader.seen[i]) << "resource " << i + 1;
+    }
+}
+
 TEST(PEResourceWriter, DeclarationsMergeAndTablesAreOrdered)
 {
     OpenImage in(MakeImage());
